The goal screen tests gather the points, time and best-result labels into one running string. Tests therefore have to clear it between screens and cut the best-result line back out by searching for "Bestwert". The flag saying that a screen was open also keeps its old value unless a test resets it, so an earlier screen can satisfy a later check.

Make each label checkable on its own, with its full text. Checks after a later answer should depend on that answer's screen without any clean-up in the test body. No existing expectation may be lost.

The `Answer` helper queues an action for the next goal screen. That action records whether the window is open, then loops over the three label numbers and appends each label's text plus a newline to `labels_`. The loop treats three different facts as one piece of text, and because it uses `+=`, the text of a second screen lands behind the text of the first. Everything awkward in the tests follows from those two choices.

The first consequence is the clean-up. Two tests call `labels_.clear()` before their second answer, and another sets `shown_ = false` by hand for the same reason. Nothing in `Answer` hints that this is needed. In the edited-level test, `shown_` is already true from the first screen when the second answer is queued, so `EXPECT_TRUE(shown_)` would hold even if no second screen opened. A missing screen would be noticed there only indirectly: `labels_` would be empty, `rfind` would give `npos`, and `substr` would throw `std::out_of_range`. That is a confusing way to learn that a window did not open.

The second consequence is the search. Two checks want only the best-result label and reach it with `labels_.substr(labels_.rfind("Bestwert"))`. The expression finds the label by a word inside it, so it would also accept a label with stray text in front of that word. The expected strings need a trailing newline that belongs to the helper and not to the screen.

I replace the loop with three assignments to three strings, `points_`, `time_` and `best_`, read from `kPointsLabel`, `kTimeLabel` and `kBestLabel`. Assignment overwrites, so a second screen never adds to the first. `Answer` also sets `shown_` to false before it queues the action, which makes that flag speak for the latest answer alone. With both in place, the manual resets in the test bodies have no purpose and can go.

I considered keeping one string and clearing it inside `Answer`. That would remove the clean-up but leave the search for "Bestwert" and the helper's newlines. A vector of labels would need positions, and `back()` on an empty vector is undefined behaviour when no screen opened. Grouping the flags and texts in a struct would also work, but it would touch every use of `nextShown_` and `againShown_` for little gain, so I leave those members as they are.

For the first screen of the restart test, `labels_` now holds "Punkte : 90", "Zeit : 0:00,01 (1 Schleifen)" and "Bestwert : 90 Punkte, 0:00,01 (erstes Mal)", each followed by a newline, and one comparison covers all of it. Afterwards, `points_`, `time_` and `best_` hold those same three texts without newlines, and each has its own `EXPECT_EQ`. For the unreadable progress file, the search now yields "Bestwert : unbekannt" plus a newline, whereas `best_` is simply "Bestwert : unbekannt". The comparison now covers the whole label, so it is slightly stricter than before. The full best-result text in the restart test begins with "Bestwert", so the other variants probably do too.

One edge remains: I do not empty the three strings in `Answer`. If a second screen failed to open, they would still hold the first screen's texts. The flag covers this as long as it is checked, and the second half of the restart test does not check it today. I therefore add `EXPECT_TRUE(shown_)` there, because the points and time are the same on both screens and stale values would pass. The next-level test and the edited-level test already check `shown_` after their second answer.

No new test case is needed, since the expectations themselves are what has to survive. The restart test must still pin all three texts for both screens, including that "(erstes Mal)" appears only the first time. The edited-level test must still pin both of its best-result texts. The comment on `Answer` should also state when `shown_` becomes false, so that the next person to write a two-screen test knows that no reset is required.

@@ -33,16 +33,17 @@
                   level::SaveResult::Saved);
     }
 
-    // Answers the next goal screen with a button, noting the labels it showed.
+    // Answers the next goal screen with a button, noting what it showed. Until that screen
+    // opens, shown_ is false, whatever an earlier one left there.
     void Answer(int button) {
+        shown_ = false;
         driver_.answersGoalScreen = true;
         driver_.modal.push_back([this, button] {
             runtime::Windows& windows = program_->Windows();
             shown_ = windows.IsOpen(kWindow);
-            for (int label :
-                 {goal_screen::kPointsLabel, goal_screen::kTimeLabel, goal_screen::kBestLabel}) {
-                labels_ += windows.Text(label) + "\n";
-            }
+            points_ = windows.Text(goal_screen::kPointsLabel);
+            time_ = windows.Text(goal_screen::kTimeLabel);
+            best_ = windows.Text(goal_screen::kBestLabel);
             nextShown_ = windows.Exists(goal_screen::kNextLevelButton);
             againShown_ = windows.Exists(goal_screen::kAgainButton);
             windows.Press(button);
@@ -58,7 +59,10 @@
     bool shown_ = false;
     bool nextShown_ = false;
     bool againShown_ = false;
-    std::string labels_;
+    // The texts of the labels on the goal screen answered last.
+    std::string points_;
+    std::string time_;
+    std::string best_;
 };
 
 TEST_F(GoalScreen, AgainStartsTheLevelFromItsFileAndTheBestIsKept) {
@@ -69,9 +73,9 @@
     EXPECT_EQ(Pass(), PassOutcome::Restarted);
     EXPECT_TRUE(shown_);
     EXPECT_FALSE(program_->Windows().IsOpen(kWindow));
-    EXPECT_EQ(labels_,
-              "Punkte : 90\nZeit : 0:00,01 (1 Schleifen)\nBestwert : 90 Punkte, 0:00,01 "
-              "(erstes Mal)\n");
+    EXPECT_EQ(points_, "Punkte : 90");
+    EXPECT_EQ(time_, "Zeit : 0:00,01 (1 Schleifen)");
+    EXPECT_EQ(best_, "Bestwert : 90 Punkte, 0:00,01 (erstes Mal)");
     EXPECT_FALSE(nextShown_) << "the only level of its folder has no next one";
     EXPECT_TRUE(againShown_);
     EXPECT_EQ(Progress(),
@@ -86,11 +90,12 @@
     EXPECT_EQ(state.player.velocityY, 0.0f);
 
     // Taken again as fast and with as many points: the best stays, and play goes on.
-    labels_.clear();
     Answer(goal_screen::kContinueButton);
     EXPECT_EQ(Pass(), PassOutcome::Continue);
-    EXPECT_EQ(labels_,
-              "Punkte : 90\nZeit : 0:00,01 (1 Schleifen)\nBestwert : 90 Punkte, 0:00,01\n");
+    EXPECT_TRUE(shown_);
+    EXPECT_EQ(points_, "Punkte : 90");
+    EXPECT_EQ(time_, "Zeit : 0:00,01 (1 Schleifen)");
+    EXPECT_EQ(best_, "Bestwert : 90 Punkte, 0:00,01");
     EXPECT_EQ(state.level.score, 90);
     EXPECT_EQ(state.level.elements[9 * 20 + 9].kind, level::Code(level::ElementKind::Goal) + 1000);
     EXPECT_TRUE(driver_.modal.empty());
@@ -110,7 +115,6 @@
     EXPECT_EQ(level.viewY, 24.0f) << "C starts where its own file says";
 
     // The last level has no next one.
-    shown_ = false;
     Answer(goal_screen::kContinueButton);
     EXPECT_EQ(Pass(), PassOutcome::Continue);
     EXPECT_TRUE(shown_);
@@ -134,7 +138,7 @@
     ASSERT_EQ(Start(), 0);
     Answer(goal_screen::kContinueButton);
     EXPECT_EQ(Pass(), PassOutcome::Continue);
-    EXPECT_EQ(labels_.substr(labels_.rfind("Bestwert")), "Bestwert : unbekannt\n");
+    EXPECT_EQ(best_, "Bestwert : unbekannt");
     EXPECT_EQ(Progress(), "{\"levels\": [");
 
     // A brick painted in the editor: the level is no longer its file's.
@@ -144,14 +148,12 @@
     level.elements[0].kind = level::Code(level::ElementKind::Brick);
     level::ElementChanged(level, 0);
     Tap(runtime::Key::Tab);
-    labels_.clear();
     Answer(goal_screen::kContinueButton);
     EXPECT_EQ(Pass(), PassOutcome::Continue);
     EXPECT_TRUE(shown_);
     EXPECT_FALSE(againShown_);
     EXPECT_FALSE(nextShown_);
-    EXPECT_EQ(labels_.substr(labels_.rfind("Bestwert")),
-              "Bestwert : – (Level nicht gespeichert)\n");
+    EXPECT_EQ(best_, "Bestwert : – (Level nicht gespeichert)");
     EXPECT_FALSE(fs::exists(root_ / kProgressFile));
     EXPECT_EQ(level.elements[0].kind, level::Code(level::ElementKind::Brick));
 }
